The rules for how a watched share request ends are repeated in several places. Each kind of posted request logs and records its own outcome with near-identical code, and the chat poll and the one-off chat fetch each repeat the time limit, the cancellation and the recorded outcome. A change to any of these rules has to be made several times, and a missed copy would go unnoticed. Please have posted requests settled in one place and polled requests in another, leaving callers only their own follow-up. Log lines, recorded outcomes, timing and gift handling must stay as they are.

I start with what happens once the wait for a request is over. `HttpGet` and `HttpGet2` both await `CheckTimeOut`, and then each of them works out for itself whether the request timed out, failed or went through. Both log "webApi error:" with the error or "webApi success:" with the text, and both call `settleNote` with the error or "ok". The only real difference is the follow-up: `HttpGet` settles a gift, while `HttpGet2` calls `ChatUpdateNow` after a success.

The polled side has the same problem in another form. `pollShare` and `chatFetchOnce` each spell out the condition that ends the wait, which is that the request is done or more than `share::kWatchSeconds` have passed since it was sent. Each then cancels an unfinished request with the note "given up", records "ok" or the error for a finished one, and reads the reply only when there is no error and the text is not empty. The branches are arranged differently, so it takes a careful comparison to see that the two agree.

Nothing misbehaves today as far as these lines show. The cost lies in the next change: a new outcome text or a different rule for empty replies needs the same decision in two routines of each kind. If one is forgotten, the log or the request record quietly tells a different story depending on which routine sent the request.

The two kinds should not be merged into one, because they differ on purpose. A posted request reports its outcome in the log, whereas a polled one is silent. A timed-out post ends in `watch->timedOut`, while an unfinished poll is recorded as "given up". `CheckTimeOut` also waits one more frame after its loop, and the polled routines have no such wait after theirs. I therefore want one settling place per kind.

For posts, `CheckTimeOut` is the natural place, since both routines already await it and it already holds the watch. After its final `eng::nextFrame()` it now classifies the watch, returns at once for a time-out, and otherwise logs the outcome and records it. The position after that wait matters, because the present log line and note also come only after `CheckTimeOut` has ended. The awaiting routine resumes directly when its child ends, so the follow-up still runs in the same step.

The classification is a small `PostEnd` with the values `Taken`, `Failed` and `TimedOut`, computed by `postEnd` from the `share::PostWatch`. The order of its tests is the delicate part. A cancelled request reads as done with the error "cancelled", so looking at the error first would turn a time-out into a failure. `postEnd` therefore tests `timedOut` first and looks at the error only after that.

That order decides what happens to a gift. Today a time-out calls `settleGift(gift, false)`, because the server may hold the gift all the same, and only a definite error passes `true`. Under the new lines `HttpGet` passes `postEnd(*watch) == PostEnd::Failed`, which is false for both a time-out and a success. I keep the explanation beside that call, since the rule would otherwise look accidental.

Take a gift request that ends with the error "HTTP 500". At present `HttpGet` logs "webApi error:HTTP 500", records "HTTP 500" and gives the food back. With the new lines `CheckTimeOut` writes the same log line and the same note, `postEnd` answers `Failed`, and `HttpGet` gives the food back. The same error on a chat line gives the same log line and note, and `HttpGet2` does not call `ChatUpdateNow`, just as it does not today.

For polls I put the end of the wait into `pollOver` and the settling into `endPoll`, which answers whether there is a text to read. `pollShare` then only chooses between `showChatReply`, `placeGhosts` and `handleCommands`, and `chatFetchOnce` only shows the reply. `p.request.reset()` stays after the handlers, so the request remains alive while its text is being read.

The comparison in `pollOver` stays strict. With the five-second limit, a poll sent at frame time 10.0 and still open at 15.0 has waited exactly 5.0 seconds, and under both the old and the new lines the wait goes on. In a later frame, say at 15.5, the wait ends, the request is cancelled and the note becomes "given up". If the reply has arrived without an error but with an empty body, the note is "ok" and no handler runs, again as now.

The tempting alternative is a shared member routine that sends, waits and settles. That would need a new declaration in the class, and routines here return nothing, so the result would still have to travel through some shared object. Plain functions local to this file are enough. `endPoll` takes the `share::ShareState` and the transport as parameters, and so does not depend on which members of `Main` are accessible from outside the class.

Because `endPoll` has to write to the request record without being a member, the loop inside `settleNote` moves into `settleIn`, and `settleNote` now forwards to it. Its signature and effect are unchanged, so whatever else calls it is unaffected. The views that `doneNote` returns point either at a literal or into the request's own error string. That is safe because every caller still holds the request while `settleIn` copies the text and drops the record's reference.

One small difference is that `shareTransport()` is now evaluated for every finished poll and not just for one being cancelled. The request itself was probably sent through the same transport a moment earlier, so this should only be a lookup. The predicates given to `eng::until` keep their present captures, which respects the comment in `chatFetchOnce` about trivially destructible captures inside an awaited expression.

A test should pin the three endings of a post, namely the error, the success and the time-out, each with its log line, its note and the fate of a held gift. The time-out case matters most, because the cancelled request also carries an error and must not return the gift. For polls, a test should cover a non-empty reply, an empty one, an error and an unfinished request, through both the chat poller and `ChatUpdateNow`, and should check that the display changes only for the first of these.

@@ -5,8 +5,14 @@
 // Every routine here runs on through the game's pause: a window that pauses the game must not
 // leave a request unwatched. The pollers are stopped by chatOff whenever another window opens,
 // and when started again each continues where it stopped (share::Poller keeps its progress).
+//
+// How a watched request ends is settled in one place for each kind: a posted one in CheckTimeOut,
+// which logs its outcome, a polled one (the single chat fetch included) in endPoll, which stays
+// silent. The routines that sent it only follow up on the result.
+#include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -34,6 +40,48 @@
   return def;
 }
 
+// How a posted request ended, once its watch is over.
+enum class PostEnd { Taken, Failed, TimedOut };
+
+PostEnd postEnd(const share::PostWatch& watch) {
+  // The watch comes first: a request given up on was cancelled, so it carries an error as well.
+  if (watch.timedOut) return PostEnd::TimedOut;
+  return watch.request->error().empty() ? PostEnd::Taken : PostEnd::Failed;
+}
+
+// The outcome noted for a request that is done. The view lasts as long as the request.
+std::string_view doneNote(const eng::HttpRequest& request) {
+  if (request.error().empty()) return "ok";
+  return request.error();
+}
+
+// Writes the outcome into the request's note and lets go of the request there.
+void settleIn(std::deque<share::RequestNote>& recent, const eng::HttpRequest& request,
+              std::string_view outcome) {
+  for (share::RequestNote& n : recent)
+    if (n.request.get() == &request) {
+      n.outcome = outcome;
+      n.request.reset();
+    }
+}
+
+// Whether the wait for a poll sent at `sentAt` is over at `now` (frame times).
+bool pollOver(const eng::HttpRequest& request, float sentAt, float now) {
+  return request.isDone() || now - sentAt > share::kWatchSeconds;
+}
+
+// Settles a poll whose wait is over; one still running is given up on for good. Answers whether
+// it brought a text to read: an error or an empty reply leaves everything as it is.
+bool endPoll(share::ShareState& state, eng::HttpTransport& transport, eng::HttpRequest& request) {
+  if (!request.isDone()) {
+    transport.cancel(request);
+    settleIn(state.recent, request, "given up");
+    return false;
+  }
+  settleIn(state.recent, request, doneNote(request));
+  return request.error().empty() && !request.text().empty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,11 +129,7 @@
 }
 
 void Main::settleNote(const eng::HttpRequest& request, std::string_view outcome) {
-  for (share::RequestNote& n : share.recent)
-    if (n.request.get() == &request) {
-      n.outcome = outcome;
-      n.request.reset();
-    }
+  settleIn(share.recent, request, outcome);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +192,15 @@
     co_await eng::nextFrame();
   }
   co_await eng::nextFrame();
+  const PostEnd end = postEnd(*watch);
+  if (end == PostEnd::TimedOut) co_return;  // logged and noted when the watch gave up
+  const eng::HttpRequest& req = *watch->request;
+  if (end == PostEnd::Failed) {
+    eng::logInfo("webApi error:%s", req.error().c_str());
+  } else {
+    eng::logInfo("webApi success:%s", req.text().c_str());
+  }
+  settleNote(req, doneNote(req));
 }
 
 eng::Routine Main::HttpGet(std::string target, eng::Ref<eng::SceneObject> gift) {
@@ -155,21 +208,9 @@
   watch->request = shareRequest(target);
   if (!watch->request) co_return;
   co_await CheckTimeOut(watch, share::kWatchSeconds);
-  const eng::HttpRequest& req = *watch->request;
-  if (watch->timedOut) {
-    // The server may hold the gift all the same: it counts as given.
-    settleGift(gift, false);
-    co_return;
-  }
-  if (!req.error().empty()) {
-    eng::logInfo("webApi error:%s", req.error().c_str());
-    settleNote(req, req.error());
-    settleGift(gift, true);
-  } else {
-    eng::logInfo("webApi success:%s", req.text().c_str());
-    settleNote(req, "ok");
-    settleGift(gift, false);
-  }
+  // Only a definite failure gives the gift back: after a time-out the server may hold it all the
+  // same, so it counts as given.
+  settleGift(gift, postEnd(*watch) == PostEnd::Failed);
 }
 
 eng::Routine Main::HttpGet2(std::string target) {
@@ -177,16 +218,7 @@
   watch->request = shareRequest(target);
   if (!watch->request) co_return;
   co_await CheckTimeOut(watch, share::kWatchSeconds);
-  if (watch->timedOut) co_return;
-  const eng::HttpRequest& req = *watch->request;
-  if (!req.error().empty()) {
-    eng::logInfo("webApi error:%s", req.error().c_str());
-    settleNote(req, req.error());
-  } else {
-    eng::logInfo("webApi success:%s", req.text().c_str());
-    settleNote(req, "ok");
-    ChatUpdateNow();
-  }
+  if (postEnd(*watch) == PostEnd::Taken) ChatUpdateNow();
 }
 
 void Main::settleGift(eng::Ref<eng::SceneObject> gift, bool giveBack) {
@@ -262,20 +294,14 @@
     if (poller(which).request) {
       co_await eng::until([this, which] {
         const share::Poller& p = poller(which);
-        return p.request->isDone() || world().time().time() - p.sentAt > share::kWatchSeconds;
+        return pollOver(*p.request, p.sentAt, world().time().time());
       });
       share::Poller& p = poller(which);
       eng::HttpRequest& req = *p.request;
-      if (!req.isDone()) {
-        shareTransport().cancel(req);
-        settleNote(req, "given up");
-      } else if (req.error().empty() && !req.text().empty()) {
-        settleNote(req, "ok");
+      if (endPoll(share, shareTransport(), req)) {
         if (which == SharePoll::Chat) showChatReply(req);
         else if (which == SharePoll::User) placeGhosts(req.text());
         else handleCommands(req.text());
-      } else {
-        settleNote(req, req.error().empty() ? "ok" : req.error());
       }
       p.request.reset();
     }
@@ -299,15 +325,9 @@
   // Only trivially destructible captures inside an awaited expression; `req` outlives the wait.
   const eng::HttpRequest* watched = req.get();
   co_await eng::until([this, watched, sentAt] {
-    return watched->isDone() || world().time().time() - sentAt > share::kWatchSeconds;
+    return pollOver(*watched, sentAt, world().time().time());
   });
-  if (!req->isDone()) {
-    shareTransport().cancel(*req);
-    settleNote(*req, "given up");
-  } else {
-    settleNote(*req, req->error().empty() ? "ok" : req->error());
-    if (req->error().empty() && !req->text().empty()) showChatReply(*req);
-  }
+  if (endPoll(share, shareTransport(), *req)) showChatReply(*req);
 }
 
 void Main::startPollers(bool withChat) {
